The ice-cream maker does not show what is in its tray. Pistachios and strawberries are recorded in the maker's state, but the visibility of their clips in the tray never follows that record, so the picture can disagree with what the next ball will be. Please make the tray show exactly the ingredients it holds, both when the scene is entered and while the maker is being worked. An ingredient should stay in sight until the ball it went into appears, and a leftover ingredient should remain visible. Puzzle rules and saved state must stay as they are.

The state row kMakerRow already knows everything the picture needs: slot 0 is the ball's kind, slot 2 the pistachios and slot 3 the strawberries. When an ingredient is accepted, the code writes 1 into its slot and tweens the child "nootjes" or "aardbei" of bak from Y -70. That tween moves the child but does not touch its visible flag. At set-up, makeIjsmaker puts the ball on the frame of its kind and does nothing for the two ingredients.

What the player sees therefore depends on how the asset pack places those children. If they are visible by default, the tray looks full before anything is put in. If they are hidden by default, the drop animation runs on an invisible clip. A chapter object is built afresh for every scene visit, so a flag set once during a click would not survive leaving the scene either. The flag has to be derived from the row each time.

I put the rule in one file-local function, showIngredients, which takes the maker, the ball's kind and the two slot tests. It cannot be a member, because that would need a declaration in the header, and info is a protected member, so the callers pass the values in. In clickIjsmaker a small lambda, showTray, reads the row and forwards to it. Calling makeIjsmaker again after each click would look shorter, but it also sends the ball to the frame of its kind, which would interrupt a ball that is melting.

The slots alone are not quite enough. An ingredient's slot stays 1 until an ice cream of that kind is taken, so after the tray is tipped the pistachios would still be drawn in the tray while they are also in the ball. From frame 7 to frame 9 the function therefore hides the ingredient whose kind equals slot 0, with 1 for pistachios and 2 for strawberries. Frame 10 is left out on purpose: the ice cream has been taken by then, and slot 0 still holds the old kind, which must not hide a fresh portion.

Timing matters at the tip. The ball is hidden and a timer shows it after 0.5 seconds. If the ingredient vanished at the click, the tray would be empty for half a second with no ball in sight. So the function treats the ingredient as still in the tray while bol exists and is hidden, and the timer refreshes the tray right after it makes the ball visible. The timer holds a counted reference to the maker, just as it does to the ball.

Take a row with slots 2 and 3 both at 1 and slot 0 just set to 1 by the tip. Today neither child's visible flag is written, at the tip or later. With the change both are visible while the ball is hidden; after 0.5 seconds "nootjes" becomes hidden and "aardbei" stays. Entering the scene again at frame 7 with the same row gives that second picture at once. For a row with both slots at 0 on frame 1, both children are hidden, whatever the pack says.

The refresh is also needed after a frame change, since the maker may then show another bak instance. One call before the scene 9 view is updated covers the steps that reach the end of the function. The melting step returns early after putting the maker back to frame 1, so it needs its own call, and so does the ingredient step, where the call comes before the drop tween so that the fall itself is seen. Missing art is harmless, because child and kid return null for a null parent.

Hiding these children does not change clickedOn for the tray, because the shape test ignores visibility. Nothing new is written to the row. A test should pin both flags for an empty tray, after each ingredient goes in, just after the tip and again past 0.5 seconds with both ingredients present, and on a fresh visit at frame 7. It should also check that a melted plain ball leaves both hidden when their slots are 0.

@@ -17,6 +17,19 @@
 namespace {
 using rt::Prop;
 constexpr int kMakerFar = 21;  // the maker's item at scene 9
+
+// Shows in the maker's tray just the ingredients that lie in it. An ingredient's slot stays 1 until
+// its ice cream is taken, so at frames 7 to 9 the one of the ball's kind (1 pistachio, 2 strawberry)
+// is left out: it is in the ball. While the ball is still hidden, it has not left the tray yet.
+void showIngredients(rt::Clip* maker, int ballKind, bool pistachios, bool strawberries) {
+  const int frame = maker->currentFrame();
+  const rt::Clip* bol = SceneOwner::kid(maker, "bol");
+  const bool rolledOut = frame >= 7 && frame <= 9 && (!bol || bol->visible);
+  const int inBall = rolledOut ? ballKind : 0;
+  const rt::Clip* bak = SceneOwner::kid(maker, "bak");
+  for (auto [part, kind, putIn] : {std::tuple{"nootjes", 1, pistachios}, std::tuple{"aardbei", 2, strawberries}})
+    if (rt::DisplayObject* ingredient = SceneOwner::child(bak, part)) ingredient->visible = putIn && kind != inBall;
+}
 }  // namespace
 
 // Brings the clips in line with the maker's state row: slot 0 is the ball's kind, 1 the horn, 2
@@ -30,6 +43,7 @@
     for (int i = 0; i <= 9; ++i)
       if (rt::DisplayObject* piece = SceneOwner::child(maker, "d" + std::to_string(i))) piece->visible = false;
   if (rt::Clip* bol = kid(maker, "bol")) bol->gotoAndStop(rt::Value(info(kMakerRow, 0)).integer());
+  showIngredients(maker, rt::Value(info(kMakerRow, 0)).integer(), info(kMakerRow, 2) == 1, info(kMakerRow, 3) == 1);
 }
 
 // Handles at most one ingredient or one step of the cycle per click, with the horn as the
@@ -40,11 +54,19 @@
   // The tray must stand straight to take an ingredient. The small tolerance allows for a tween
   // that stops a fraction away from 0.
   const bool onTray = bak && clickedOn(bak) && std::abs(bak->rotation()) < 0.01;
+  // Brings the tray's contents in line with the state row. It takes the clip as an argument, since
+  // the ball's timer below calls it after this function has returned.
+  auto showTray = [this](rt::Clip* shown) {
+    showIngredients(shown, rt::Value(info(kMakerRow, 0)).integer(), info(kMakerRow, 2) == 1,
+                    info(kMakerRow, 3) == 1);
+  };
   // 1, 2. Pistachios or strawberries into the straight tray.
   for (auto [itemNum, slot, part] : {std::tuple{kPistachios, 2, "nootjes"}, std::tuple{kStrawberries, 3, "aardbei"}}) {
     // An ingredient goes in once and its slot stays 1 until an ice cream of that kind is taken.
     if (selectedNum != itemNum || !onTray || info(kMakerRow, slot) != 0) continue;
     setInfo(kMakerRow, slot, 1);
+    // Shown before the tween starts, so that the fall into the tray is seen.
+    showTray(maker);
     lockTime = 20;
     from(SceneOwner::child(bak, part), 0.7, {{Prop::Y, -70}}, opts(rt::Ease::BackIn));
     sound("pickup", 0.2);
@@ -120,8 +142,13 @@
       // of the same length. Change both delays together.
       ball->visible = false;
       from(ball, 2, {{Prop::X, 80}, {Prop::Rotation, -1000}}, opts(rt::Ease::QuadOut, 1, {}, 0.5));
+      // The ingredient leaves the tray at the moment the ball comes into sight.
       auto keepBall = keep(ball);
-      after(0.5, [keepBall] { keepBall->visible = true; });
+      auto keepMaker = keep(maker);
+      after(0.5, [keepBall, keepMaker, showTray] {
+        keepBall->visible = true;
+        showTray(keepMaker.get());
+      });
       lockTime = 60;
     } else {
       lockTime = 20;
@@ -133,6 +160,7 @@
     lockTime = 20;
     thisWorld->setFrame(maker, 1, 21);
     thisWorld->setOtherFrame(kMakerFar, 1, 9);
+    showTray(maker);
     // Returning here keeps scene 9 at the frame 1 just set, instead of copying whatever frame the
     // maker shows. Once the ball has played to frame 15, the next click goes to the branch below.
     return;
@@ -156,6 +184,8 @@
   } else if (frame == 10) {
     reset(false);
   }
+  // The tray shown after a frame change may be another clip, so its contents are set again.
+  showTray(maker);
   // 5. The view from scene 9 follows.
   thisWorld->setOtherFrame(kMakerFar, maker->currentFrame(), 9);
 }
